No test of the import payment voucher file ever has two payment requests written into the same "ALR01.TXT", though that is the ordinary run: several requests are pending and all go out together. A mistake in where one request's records end and the next one's begin would pass unnoticed. I want tests showing that each request in a shared file keeps its own records, that closing marks the requests written, that a closed request stays out of the next file, that one unwritable request holds back the whole run, and that requests left out do not disturb the ones around them.

The contract of `ComprobanteImpStore` is about many requests: every pending one gives a "B" record from its first row and a "C" record from each further row, and they all go into one file. The tests look at that file one request at a time. The case loop in `LosRegistrosDeCadaSolicitud` writes request 40 and compares its list of record types, and `UnaSolicitudQueNoEntraSigueYSeNombra` ends with `registros().size()` equal to 2 and only request 30 marked.

What goes unwatched is the boundary between requests. The record type depends on whether a row is the first of its request, so the store has to notice when the request changes. Suppose it decided that once per file. The second request would then open with a "C", and a test with one written request would still pass, because the first row of the file and the first row of the request are the same row there.

The first thing I need is a way to read the file by request. The loop already classifies a record by the character at column 34, "0" meaning "B", but it does so in a local variable. I move that rule unchanged into a fixture helper, `tipos()`, so the existing test and the new ones share one definition. The comparison with `k.tipos` stays as strict as it is.

On top of it, `solicitudes()` gives one item per request: "B", followed by the accounts of the "C" records that come after it. A record that is not a "B" joins the item before it. If the file opened with a "C", the first item would start with "C" and match no expected value, so a missing "B" cannot hide. A request that wrongly opened with a "C" would be glued to its neighbour and also fail the comparison.

For the account I take the six characters in front of four blanks and the counterparty number 890123456. That is how an account already reads in a "C" record, and the new requests use the supplier "890.123.456-7", which `NumeroTercero` turns into exactly that number. Counting a second fixed column would also work, but it would add another bare position to the fixture. If the number were absent, the helper would return other characters and the comparison would fail, which is the right outcome.

I sort the items. The header says that each pending request goes in, but it promises no order among requests. The store probably reads them by number, but a test about record boundaries should not settle that question. The order inside one request is kept, because there the first row decides which record is the "B".

The second concept has to differ from FLETE in both its accounts and its number of records, otherwise swapped records would look alike. POLIZA has three split lines, 230505, 230510 and 230515. One request line of it therefore gives a "B" and two "C" records, and its item reads "B:230510:230515". A FLETE request gives two records and reads "B:240810".

The first new test leaves 30 and 41 pending with FLETE and 40 with POLIZA. That must give 2 + 3 + 2 = 7 records and three items, two of them "B:240810". A store that wrote only one "B" per file would still report 7 records, but `solicitudes()` would return a single long item. This is why I compare the items and do not stop at the count. The run is done first without closing, when all three stay at 0, and then with closing, when the bytes are the same and all three read 1.

`Resultado` also carries `escritas`, the requests in the file, and `omitidas`, the ones left out. I check `escritas` in the case loop, where it must be just 40, and in the shared file, where it must be 30, 40 and 41. I sort that list too before comparing, for the same reason as the items, and this is what brings in `<algorithm>`.

The second test is about consecutive runs. Request 30 is closed, then request 40 arrives, and the next file must contain "B:230510:230515" and nothing of 30. A store that ignored `Procesado` would give two items there. A third run has nothing pending, so it reports 0 records and no written requests, and the file from the previous run is kept, as the header describes for an empty run.

The third test concerns all or nothing across requests. With 30 in good order and the amount of 40 set to null, a closing run must name request 40, keep the old bytes and leave both requests at 0. A store that wrote or marked request by request could leave 30 at 1. I drive this through the window, because its message is what the user reads, and I expect the text "Solicitud de pago 40: el valor de una linea esta vacio". Once the amount is 500, the same two requests go in together, which shows that the failed run left nothing behind.

For requests left out, I extend the existing test instead of writing another. Requests 31 and 32 are refused today after the only good one, so nothing follows them. With a good request 34 added, the refused ones have a valid neighbour on either side by number. The file goes from 2 records to 4, the items are "B:240810" twice, and the states become 30:1, 31:0, 32:0 and 34:1. The message still names just 31 and 32, so that check is unaffected.

I considered a golden file for the shared run, since the other cases compare bytes. It would need a new reference file next to the tests, and it would fix the order of requests and any numbering across them without saying which property matters. The grouped items say directly what is expected, and a failure prints the two lists side by side.

Nothing in the program has to change for this, and the existing checks keep their strength. What still has to be confirmed by running is that both engines behave alike here. I expect so, because the new tests use the same kinds of statement as the current ones and open no outer transaction around a failing run. The opening comment of the tests lists what they cover, so it should also mention several requests in one file.

@@ -1,11 +1,13 @@
 // The import payment voucher file "ALR01.TXT": its records against golden
 // files byte for byte (stopped clock), the shape of each request's records,
-// the counterparty number, what is left pending and why, a value that
-// cannot be written, and two workstations closing the same requests.
+// several requests in one file, the counterparty number, what is left
+// pending and why, a value that cannot be written, and two workstations
+// closing the same requests.
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <algorithm>
 
 #include "AyudaImportaciones.h"
 #include "comun/InterfazContable.h"
@@ -87,6 +89,37 @@
         QStringList l = QString::fromLatin1(Lee(archivo())).split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
+    }
+    // A second concept beside FLETE, split over three lines: a request line of it gives a "B" and
+    // two "C" records, these for accounts 230510 and 230515.
+    void poliza() {
+        concepto("POLIZA", "POLIZA", "510525");
+        reparto("POLIZA", {{"230505", "C", 0.5}, {"230510", "C", 0.3}, {"230515", "C", 0.2}});
+    }
+    // The type of each record in the file: "B" when it has "0" at column 34, else "C".
+    QStringList tipos() {
+        QStringList t;
+        for (const QString& l : registros())
+            t << (l.mid(34, 1) == QLatin1String("0") ? QStringLiteral("B") : QStringLiteral("C"));
+        return t;
+    }
+    // One item per request in the file: its "B" and the accounts of the "C" records under it, for
+    // example "B:240810". The items are sorted, so no order among the requests is asked for. The
+    // account stands before the counterparty number, which must be 890123456.
+    QStringList solicitudes() {
+        const QStringList r = registros();
+        const QStringList t = tipos();
+        QStringList items;
+        for (int i = 0; i < r.size(); ++i) {
+            const bool primero = t[i] == QLatin1String("B");
+            // A file that opens with a "C" gives an item that starts with "C" and matches nothing.
+            if (primero || items.isEmpty()) items << t[i];
+            if (primero) continue;
+            const QString antes = r[i].left(r[i].indexOf(QStringLiteral("    890123456")));
+            items.last() += QStringLiteral(":") + antes.right(6);
+        }
+        items.sort();
+        return items;
     }
     // Each row is "NumeroDoc:Procesado", for example "30:0" for a pending request.
     QStringList procesados() {
@@ -177,16 +210,79 @@
         pago(40, 7, k.lineas, "890.123.456-7");
         const auto r = corre();
         EXPECT_EQ(r.registros, k.tipos.size());
-        QStringList tipos;
-        for (const QString& l : registros())
-            tipos << (l.mid(34, 1) == QLatin1String("0") ? QStringLiteral("B") : QStringLiteral("C"));
-        EXPECT_EQ(tipos, k.tipos);
+        EXPECT_EQ(r.escritas, QList<qint64>{40});
+        EXPECT_EQ(tipos(), k.tipos);
         const QByteArray bytes = Lee(archivo());
         EXPECT_EQ(bytes, Dorado(QString::fromLatin1(k.dorado), bytes));
     }
     // The factor is not divided by 100.
     EXPECT_TRUE(registros().value(1).contains(QStringLiteral("000000010000000")))
         << registros().value(1).toStdString();
+}
+
+// Several pending requests share one file: each opens with its own "B" and keeps its own "C"
+// records, and a run that closes marks them all.
+TEST_F(ComprobanteImpTest, VariasSolicitudesEnUnArchivo) {
+    poliza();
+    pago(40, 7, {{"POLIZA", 500}}, "890.123.456-7");
+    pago(41, 7, {{"FLETE", 200}}, "890.123.456-7");
+    auto r = corre();
+    EXPECT_EQ(r.registros, 7);
+    EXPECT_TRUE(r.omitidas.isEmpty());
+    const QStringList esperadas{QStringLiteral("B:230510:230515"), QStringLiteral("B:240810"),
+                                QStringLiteral("B:240810")};
+    EXPECT_EQ(solicitudes(), esperadas);
+    EXPECT_EQ(procesados(),
+              (QStringList{QStringLiteral("30:0"), QStringLiteral("40:0"), QStringLiteral("41:0")}));
+    const QByteArray bytes = Lee(archivo());
+    r = corre(true);
+    EXPECT_EQ(Lee(archivo()), bytes);
+    std::sort(r.escritas.begin(), r.escritas.end());
+    EXPECT_EQ(r.escritas, (QList<qint64>{30, 40, 41}));
+    EXPECT_EQ(procesados(),
+              (QStringList{QStringLiteral("30:1"), QStringLiteral("40:1"), QStringLiteral("41:1")}));
+}
+
+// A closed request stays out of the next file, which holds only what came in since.
+TEST_F(ComprobanteImpTest, LoCerradoNoVuelveAEntrar) {
+    corre(true);
+    ASSERT_EQ(solicitudes(), QStringList{QStringLiteral("B:240810")});
+    poliza();
+    pago(40, 7, {{"POLIZA", 500}}, "890.123.456-7");
+    auto r = corre(true);
+    EXPECT_EQ(r.escritas, QList<qint64>{40});
+    EXPECT_EQ(solicitudes(), QStringList{QStringLiteral("B:230510:230515")});
+    EXPECT_EQ(procesados(), (QStringList{QStringLiteral("30:1"), QStringLiteral("40:1")}));
+    // Nothing pending: no record, and the last file stays.
+    const QByteArray antes = Lee(archivo());
+    r = corre(true);
+    EXPECT_EQ(r.registros, 0);
+    EXPECT_TRUE(r.escritas.isEmpty());
+    EXPECT_EQ(Lee(archivo()), antes);
+}
+
+// One request that cannot be written holds back the others of its run too.
+TEST_F(ComprobanteImpTest, UnaQueFallaDetieneATodas) {
+    corre();
+    const QByteArray antes = Lee(archivo());
+    ASSERT_FALSE(antes.isEmpty());
+    poliza();
+    pago(40, 7, {{"POLIZA", 500}}, "890.123.456-7");
+    db().ejecuta(QStringLiteral("UPDATE PagosDetalle SET Valor = NULL WHERE NumeroDoc = 40"));
+    ComprobanteImportaciones w;
+    Conductor c(&w);
+    w.irClose->setChecked(true);
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Command1")));
+    EXPECT_TRUE(mensajes.ultimo().startsWith(
+        QStringLiteral("Solicitud de pago 40: el valor de una linea esta vacio")))
+        << mensajes.ultimo().toStdString();
+    EXPECT_EQ(Lee(archivo()), antes);
+    EXPECT_EQ(procesados(), (QStringList{QStringLiteral("30:0"), QStringLiteral("40:0")}));
+    // With its amount in place, both go in together.
+    db().ejecuta(QStringLiteral("UPDATE PagosDetalle SET Valor = 500 WHERE NumeroDoc = 40"));
+    corre(true);
+    EXPECT_EQ(solicitudes(), (QStringList{QStringLiteral("B:230510:230515"), QStringLiteral("B:240810")}));
+    EXPECT_EQ(procesados(), (QStringList{QStringLiteral("30:1"), QStringLiteral("40:1")}));
 }
 
 // Only the first nine digits are kept and shorter numbers are padded with zeros on the left.
@@ -202,12 +298,13 @@
 }
 
 // Request 31 names an unknown payment type and request 32 names import 99, which does not exist.
-// Both stay pending and are named with their reasons in one message, while request 30 is written
-// and closed.
+// Both stay pending and are named with their reasons in one message, while requests 30 and 34, on
+// either side of them, are written and closed.
 TEST_F(ComprobanteImpTest, UnaSolicitudQueNoEntraSigueYSeNombra) {
     pago(31, 7, {{"FLETE", 200}}, "890.123.456-7");
     db().ejecuta(QStringLiteral("UPDATE PagosEncabezado SET TipoGasto = 'RARO' WHERE NumeroDoc = 31"));
     pago(32, 99, {{"FLETE", 300}}, "890.123.456-7");
+    pago(34, 7, {{"FLETE", 400}}, "890.123.456-7");
     ComprobanteImportaciones w;
     Conductor c(&w);
     w.irClose->setChecked(true);
@@ -218,9 +315,10 @@
         "Solicitudes de pago pendientes que no entraron al comprobante: 31 (tipo de pago inexistente), 32 "
         "(importacion inexistente)");
     EXPECT_EQ(mensajes.ultimo(), kTerminado);
-    EXPECT_EQ(registros().size(), 2);
-    EXPECT_EQ(procesados(),
-              (QStringList{QStringLiteral("30:1"), QStringLiteral("31:0"), QStringLiteral("32:0")}));
+    EXPECT_EQ(registros().size(), 4);
+    EXPECT_EQ(solicitudes(), (QStringList{QStringLiteral("B:240810"), QStringLiteral("B:240810")}));
+    EXPECT_EQ(procesados(), (QStringList{QStringLiteral("30:1"), QStringLiteral("31:0"),
+                                         QStringLiteral("32:0"), QStringLiteral("34:1")}));
 }
 
 // A request with one line whose concept has split lines and one whose
